When a file cannot be served to the device, the error says too little to act on. Failing to open gives one fixed sentence, without the path or the system's reason. A read failure, a file that ends early or a lost connection does not say how far the transfer had come, so a device that left at once looks the same as one that left near the end. Please make these errors carry those particulars, and mention the current size when the file has shrunk. Existing wording should stay at the start of each message.

The constructor throws `std::runtime_error("failed to open file for reading")` whenever `m_file.open` returns false. At that moment `m_file` holds both the path and an `errorString()` that separates a missing file from a permission problem, and both are dropped. The caller gets the same sentence in each case.

The failures during a transfer have a similar gap. A read that returns a negative count gives the system's reason but no position. A read that returns zero gives a fixed sentence, and the two socket failures pass on `m_socket->errorString()` alone. The numbers that would explain these failures, namely the position in `m_file`, `m_sent` and `m_total`, are all at hand in the functions that report them.

I want to keep the present wording as the beginning of each message and put the particulars in parentheses after it. Anything that recognises a message by its start then still works, and the texts stay familiar. A comparison with the complete text would no longer match. `bgaserver.cpp` constructs the task, and it probably passes the exception text on to the interface, so I should check that it does not compare the whole string.

One alternative is to append the progress inside `fail`, because every transfer error goes through it. That would be shorter, but one number does not suit every cause. For a file problem the useful figure is the position in the file, whereas for a socket problem it is the count of bytes that the socket has confirmed. These two differ whenever data is waiting in the write buffer, so the caller of `fail` has to choose the figure.

I therefore prefer a few functions in an anonymous namespace, one for each kind of failure, and a shared one that formats an amount against the total. They take the file or the socket by const reference together with the numbers, so the class declaration needs nothing new. The signals keep their signatures, and the constructor still throws the same exception type.

Take a file of 300000 bytes that is cut to 100000 bytes after the first two chunks of 65536 bytes have been read. The next read starts at 131072 and returns zero. The present code reports "file ended before all its bytes were read". The new code reports "file ended before all its bytes were read (read 131072 of 300000 bytes, 43%; the file is now 100000 bytes long)". The second text shows that something truncated the file while it was being served.

For a lost connection, suppose that `m_sent` is 65536 and `m_total` is 300000. Today the error is only the socket's reason, for instance that the remote host closed the connection. With the change, the same reason is followed by "(sent 65536 of 300000 bytes, 21%)". If the device leaves before any write is confirmed, the parentheses say "sent 0 of 300000 bytes, 0%", which points to a refused stream and not to an interrupted one. The word "sent" means confirmed by the socket, which does not prove that the device has received those bytes.

The percentage needs some care. A socket error can arrive while the total is zero, because the error signal is connected in the constructor, before `start()` runs. Dividing by the total would then be wrong, so an empty file gets "0 of 0 bytes" without a percentage. Integer division rounds down, and therefore 100% appears only when the amount equals the total. The multiplication by 100 is done in `qint64`, which leaves ample room for any realistic file size.

In `sendNextChunk` I take the position once, before the read, and use it both for computing `wanted` and for the messages. The reported number is then the place where the failing read began, and it does not depend on what a failed read does to the position of `m_file`. The amount requested from the file is computed from the same value as before.

The current size is worth mentioning only when it is smaller than the total taken at the start. If the file has been rewritten to its old length or beyond by the time the size is asked for, saying "the file is now" would suggest a truncation that can no longer be seen. In that case the message gives just the amount read. The extra size query happens only on this failure path, so ordinary chunks cost nothing more.

For the open failure I include the full path with native separators, because a wrong directory is a likely cause and a bare file name would hide it. An empty path gets no parentheses, since an empty pair would look like a mistake. File names may contain a percent sign followed by a digit, which chained `arg()` calls could mistake for a placeholder, so I join the strings instead of filling a template. The exception text is UTF-8 through `toStdString()`. Until now it was plain ASCII, so whoever turns it into a `QString` should decode it as UTF-8, which the `QString` constructor for `const char *` does.

A test should open a path that does not exist and check that the exception text starts with the old sentence and contains that path. Another should truncate a file after `start()` has filled the buffer, then check the old beginning, the amount read and the new size. A third should close the receiving end partway and compare the sent figure in the error with the last `bytesSent` value. I would avoid comparing the system's own reason, because it varies with platform and language.

@@ -4,9 +4,71 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QTcpSocket>
 
 #include <stdexcept>
+
+namespace {
+
+// An amount against the whole, as in "131072 of 300000 bytes, 43%".  The
+// percentage is rounded down, so 100% means every byte.
+QString progressText(qint64 amount, qint64 total)
+{
+    QString text = QString::number(amount) + QStringLiteral(" of ")
+        + QString::number(total) + QStringLiteral(" bytes");
+    // An empty file has no percentage.
+    if (total > 0) {
+        text += QStringLiteral(", ") + QString::number(amount * 100 / total)
+            + QLatin1Char('%');
+    }
+    return text;
+}
+
+// Each message below starts with the general reason; the particulars of
+// this transfer follow in parentheses.
+
+QString openErrorText(const QFile &file)
+{
+    QString text = QStringLiteral("failed to open file for reading: ") + file.errorString();
+    if (!file.fileName().isEmpty()) {
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(file.fileName())
+            + QLatin1Char(')');
+    }
+    return text;
+}
+
+// offset is where the failing read began.
+QString readErrorText(const QFile &file, qint64 offset, qint64 total)
+{
+    return QStringLiteral("failed to read file: ") + file.errorString()
+        + QStringLiteral(" (read ") + progressText(offset, total) + QLatin1Char(')');
+}
+
+QString shortFileErrorText(const QFile &file, qint64 offset, qint64 total)
+{
+    QString text = QStringLiteral("file ended before all its bytes were read (read ")
+        + progressText(offset, total);
+    // The file may have grown back since the read; then its size explains
+    // nothing.
+    const qint64 sizeNow = file.size();
+    if (sizeNow < total) {
+        text += QStringLiteral("; the file is now ") + QString::number(sizeNow)
+            + QStringLiteral(" bytes long");
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// sent counts what the socket confirmed, not what still waits in its
+// write buffer.
+QString socketErrorText(const QTcpSocket &socket, qint64 sent, qint64 total)
+{
+    return socket.errorString() + QStringLiteral(" (sent ")
+        + progressText(sent, total) + QLatin1Char(')');
+}
+
+} // namespace
 
 FileTask::FileTask(const QString &path, QTcpSocket *socket)
     : m_path(path)
@@ -14,7 +76,7 @@
     , m_socket(socket)
 {
     if (!m_file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("failed to open file for reading");
+        throw std::runtime_error(openErrorText(m_file).toStdString());
     // The size at this moment is what the device gets, even if the file
     // grows meanwhile.
     m_total = m_file.size();
@@ -62,22 +124,23 @@
 {
     if (m_done)
         return;
-    const qint64 wanted = qMin(chunkSize, m_total - m_file.pos());
+    const qint64 offset = m_file.pos();
+    const qint64 wanted = qMin(chunkSize, m_total - offset);
     if (wanted <= 0)
         return; // all read; the last confirmations are on their way
 
     QByteArray chunk(static_cast<int>(wanted), Qt::Uninitialized);
     const qint64 got = m_file.read(chunk.data(), wanted);
     if (got < 0) {
-        fail(QStringLiteral("failed to read file: ") + m_file.errorString());
+        fail(readErrorText(m_file, offset, m_total));
         return;
     }
     if (got == 0) {
-        fail(QStringLiteral("file ended before all its bytes were read"));
+        fail(shortFileErrorText(m_file, offset, m_total));
         return;
     }
     if (m_socket->write(chunk.constData(), got) != got)
-        fail(m_socket->errorString());
+        fail(socketErrorText(*m_socket, m_sent, m_total));
 }
 
 void FileTask::onDataSent(qlonglong amount)
@@ -98,7 +161,7 @@
     if (m_done)
         return;
     qDebug() << "error working with socket:" << socketError;
-    fail(m_socket->errorString());
+    fail(socketErrorText(*m_socket, m_sent, m_total));
 }
 
 void FileTask::complete()
